In right-to-left popup menus, the parts drawn by the visual style sit on the correct side but still look as they do in a left-to-right menu. The sub-menu arrow points right although the layout runs to the left. The gutter band keeps its text-side edge on the outer side, both beside items and beside separators. Please draw the themed sub-menu arrow and the themed gutter mirrored in these menus, so that their direction matches the layout. Left-to-right menus must look as they do now, and the item highlight must still show through behind the arrow.

The native menu painters handle right-to-left menus by moving rectangles. For the gutter, the `bRtl` branch sets `rcGutter.left` from `rcGutter.right`, so the band moves to the other side of the row. The picture inside the rectangle does not depend on `bRtl` at all: `DrawPart` gets the same part number, the same state and a rectangle, and passes them straight to `DrawThemeBackground`. The position is therefore mirrored and the content is not.

That matters only for parts with a left and a right side. `kPartMenuSubMenu` is an arrow, and visual styles draw it pointing right, towards where a sub-menu opens in a left-to-right menu. `kPartMenuGutter` is a band that usually has an edge line on its right, next to the text. In a right-to-left menu both end up reversed relative to what they describe. The item background needs no such care, because it is probably symmetric in the usual styles, and check marks are normally not mirrored in right-to-left interfaces, so I leave both alone.

A concrete case for the gutter: take a row from 0 to 200 with an icon area of 24, right to left. `rcGutter` spans 176 to 200. If the style puts its edge line in the last column of the part, that line is painted at x = 199, on the outer border of the menu. After mirroring, the last column, number 23, lands at 199 - 23 = 176, which is the column next to the text.

The arrow works the same way. In a box from 3 to 17, an arrow tip in column 9 of the part is painted today at x = 12. With mirroring it lands at 16 - 9 = 7, and the rest of the arrow lies to its right, so the arrow points left. The box itself stays where it is, and a centred arrow stays centred apart from the reversal.

The visual style offers no second part for the other direction among the constants here, so I have to mirror the picture myself. One option is to replace the themed arrow by a built-in glyph, as the neighbouring branch does with `PaintGlyphCentered`. That would lose the look of the visual style, and it would do nothing for the gutter. Another option is to flip the caller's DC with a layout or a world transform, but then the result depends on how the theme library treats such a DC, and the caller's DC state would need careful restoring.

I prefer a small memory bitmap. The function copies the target rectangle into the bitmap reversed, draws the part there in its ordinary orientation, and copies the result back reversed. The background is reversed twice and so comes back unchanged, while the part is reversed once. Starting from the existing pixels is important because the arrow is transparent around its shape: the highlight already painted underneath has to remain visible. An empty bitmap would leave a solid box behind the arrow.

The copies use `StretchBlt` with a negative destination width. With that convention the starting x is itself the first pixel written, so the call starts at `nWidth - 1` in the bitmap and at `rc.right - 1` in the target. Starting at `nWidth` or `rc.right` would shift the picture by one pixel. Source and destination have the same size, so no pixels are merged or dropped.

Failure needs two different answers. If the bitmap or the first copy cannot be made, nothing has been painted yet, and `DrawDirectionalPart` falls back to the plain `DrawPart`. The user then sees what is shown today, which is better than losing the themed item over a cosmetic step. If the theme call itself fails, or the final copy does, the function returns false, just as `DrawPart` does for a failed draw. The item painter then returns false as before, and the separator painter stores the result in `bOk`. An empty rectangle also goes directly to `DrawPart`, because there is nothing to mirror and a bitmap of zero or negative size makes no sense.

The GDI objects need an owner, since there are several ways out of the function. I use a scoped class, `ScopedMemoryDc`, that creates the DC and the bitmap and selects one into the other. Its destructor first selects the old bitmap back and then deletes both. It is ready only when the selection succeeded, so a half-built buffer is never painted on. Copying is disabled, because a copy would delete the same handles twice.

The separator's gutter is a little special, because it is inflated by one pixel above and below the row. For a row from 10 to 16 the buffer covers 9 to 17, so it also reads one line of each neighbour. Those lines are put back in their original order apart from what the gutter paints over them, so the bridge between the rows works as it does now. If that extra line falls outside the drawing surface, GDI should clip it on the way back as well.

For left-to-right menus `DrawDirectionalPart` returns `DrawPart` with the same arguments at once, so neither the result nor the cost changes there. Right-to-left menus pay for one small bitmap per gutter and per arrow, which is cheap next to the themed drawing itself. The direction comes from `IsRightToLeft`, which is true only when the owner is a popup menu that lays its items out right to left. The glyph branch for customize lists therefore probably never meets this case, and I leave it as it is.

A test should paint an enabled item with a sub-menu in both directions and compare the arrow boxes: one should be the exact horizontal reverse of the other when the background is uniform. The same comparison suits the gutter of an item and of a separator. It is also worth painting a highlighted item, to confirm that the highlight around the arrow is kept, and a left-to-right item, to confirm that its pixels do not change.

@@ -1,7 +1,8 @@
 // The native theme's menu parts: items, separators and window-command
 // glyphs through the visual style's "MENU" class, bar separators and expand
 // rows through its "TOOLBAR" class, a classic body on system colours when a
-// themed call fails, and the base bodies while visual styles are off.
+// themed call fails, and the base bodies while visual styles are off. The
+// gutter and the themed sub-menu arrow are mirrored in right-to-left menus.
 #include "toolkit/text/draw_text.h"
 #include "toolkit/theme/core/glyph_image.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -18,6 +19,8 @@
 // Goes behind check and radio marks, behind the side box, and behind the icon of a highlighted
 // item. The icon painter uses state 2 for enabled items and 1 for disabled ones.
 constexpr int kPartMenuCheckBackground = 12;
+// The gutter and the sub-menu arrow have a left and a right side, and the visual style knows them
+// only for left-to-right menus. They are painted by DrawDirectionalPart.
 constexpr int kPartMenuGutter = 13;
 constexpr int kPartMenuItem = 14;
 constexpr int kPartMenuSeparator = 15;
@@ -90,6 +93,63 @@
 bool DrawPart(CDC& dc, int nPart, int nState, const RECT& rc)
 {
     return Drawn(UxTheme().DrawThemeBackground(dc.GetSafeHdc(), nPart, nState, &rc, nullptr));
+}
+
+// A memory DC with a bitmap of the given size selected, for the time of one
+// part.
+class ScopedMemoryDc
+{
+public:
+    ScopedMemoryDc(HDC hDC, int nWidth, int nHeight)
+        : m_hDC(::CreateCompatibleDC(hDC))
+        , m_hBitmap(::CreateCompatibleBitmap(hDC, nWidth, nHeight))
+        , m_hOldBitmap(nullptr)
+    {
+        if (m_hDC != nullptr && m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    // The bitmap has to leave the DC before it can be deleted.
+    ~ScopedMemoryDc()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC GetHdc() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// DrawPart for a part with a left and a right side: mirrored within rc when bRtl is set. The same
+// rules for the open theme apply.
+bool DrawDirectionalPart(CDC& dc, int nPart, int nState, const RECT& rc, bool bRtl)
+{
+    if (!bRtl || ::IsRectEmpty(&rc))
+        return DrawPart(dc, nPart, nState, rc);
+    const HDC hDC = dc.GetSafeHdc();
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    const ScopedMemoryDc buffer(hDC, nWidth, nHeight);
+    // The background goes in mirrored and comes back mirrored again, so only the part ends up
+    // reversed and a transparent one keeps what lies behind it. With a negative width the first
+    // pixel written is the starting x itself, hence the - 1. Without a buffer the part is painted
+    // unmirrored.
+    if (!buffer.IsReady() || !::StretchBlt(buffer.GetHdc(), nWidth - 1, 0, -nWidth, nHeight, hDC, rc.left, rc.top,
+                                           nWidth, nHeight, SRCCOPY))
+        return DrawPart(dc, nPart, nState, rc);
+    const RECT rcPart = {0, 0, nWidth, nHeight};
+    return Drawn(UxTheme().DrawThemeBackground(buffer.GetHdc(), nPart, nState, &rcPart, nullptr)) &&
+           ::StretchBlt(hDC, rc.right - 1, rc.top, -nWidth, nHeight, buffer.GetHdc(), 0, 0, nWidth, nHeight,
+                        SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -142,7 +202,8 @@
                 rcGutter.left = rcGutter.right - data.m_nIconAreaWidth;
             else
                 rcGutter.right = rcGutter.left + data.m_nIconAreaWidth;
-            if (!DrawPart(dc, kPartMenuGutter, 1, rcGutter))
+            // Mirrored right to left, so that the edge towards the text stays on the text's side.
+            if (!DrawDirectionalPart(dc, kPartMenuGutter, 1, rcGutter, bRtl))
                 return false;
         }
         if (!DrawPart(dc, kPartMenuItem, nState, rcItem))
@@ -216,7 +277,7 @@
                 PaintGlyphCentered(&dc, rcBox, data.m_bSplitSubMenu ? g_glyphMenuArrowBar : g_glyphMenuArrow,
                                    arrColors);
             }
-            else if (!DrawPart(dc, kPartMenuSubMenu, data.m_bEnabled ? 1 : 2, rcBox))
+            else if (!DrawDirectionalPart(dc, kPartMenuSubMenu, data.m_bEnabled ? 1 : 2, rcBox, bRtl))
                 return false;
         }
     }
@@ -326,7 +387,8 @@
         // Extends the gutter one pixel into the rows above and below, which bridges the gap
         // between them.
         rcGutter.InflateRect(0, 1);
-        bOk = DrawPart(dc, kPartMenuGutter, 1, rcGutter);
+        // Mirrored as beside the items, so that the band looks the same along the whole menu.
+        bOk = DrawDirectionalPart(dc, kPartMenuGutter, 1, rcGutter, bRtl);
     }
     // DrawPart stands before bOk so that it runs even after an earlier failure; the other order
     // would skip the remaining parts.
